When --watch runs full screen, leaving it wipes everything it showed. The table and the notes pane go with the screen, so the last values are gone. So are the answers of units that failed to come up and the results of writes, which were shown only as notes.

After the screen closes, please print those unit and write answers, then where each watched point stood: its last value, a failure if one came after that value, or a line saying it had no answer. Output without the full screen, including csv-wide, must stay as it is.

The full-screen watch and the plain watch share the same loop, but they part ways wherever something is printed. Without a screen, a unit answer or a write answer goes through `output.Emit`. With a screen, the same answer becomes a line of text handed to `note`, and the record itself goes nowhere else. The reads are similar: the condition in the `OnAnswer` handler starts with `!onScreen`, so on a screen no read ever reaches the output.

That is right while the table is up, because a line printed across it would spoil the drawing. The trouble comes at the end. `WatchScreen::Close` leaves the alternate screen and the terminal is as it was before, so the table and the pane both vanish. What follows in the function unhooks the callbacks, withdraws the requests still in flight, prints the statistics and closes the session, and nothing brings the values or the answers back. Someone who watched a controller for an hour and quits cannot read the last temperature any more, and a write that was refused leaves no explanation behind.

One way would be to print the notes again after closing. I decide against it because `note` drops the oldest text once more than `kNotes` are held, and a long watch with trace lines or host messages would push out the unit and write answers, which come first. Notes are also plain text, while the output may be JSON or CSV. So I keep the records themselves in a vector called `held` and emit them afterwards in whatever format the user chose. Its size is bounded by the units and writes on the command line, so it needs no limit. Alarm events, host messages and trace lines can arrive without end, and they stay notes for the pane.

In the two branches that write the notes, I add the copy to `held` before the note text is built. I keep both branches as they are instead of merging them into one helper that takes the record and the text. Such a helper would build the text without a screen too, and `t->answer["result"]` on a non-const JSON object inserts a null when the key is absent. Building the text first could then alter a record that the plain output prints today.

For the points, I considered printing the drawn rows, but `WatchRow` holds display strings and is made for the layout. The answer records are the better source, since the plain watch already prints them with `refresh` and `changed` added. The handler therefore builds the same record in both modes, and either emits it or keeps it in the row. A point then reads the same on the terminal afterwards as it would have read in a plain run.

One kept record per row is not enough. When a read fails, `row.shown.value` is not touched, so the table goes on showing the older value next to the new status. If I kept only the newest answer, a point that failed on the last refresh would lose its value in the closing lines. So each row keeps `lastGood`, the latest successful answer, and `lastFailed`, a failure that came after it. A good answer clears `lastFailed`, so a point that has recovered does not end with an outdated failure.

Take a point on unit 1:5 that reads 21.5 on refreshes 1 to 40 and fails on refresh 41, after which the user presses the quit key. Today the handler prints none of these answers, because `!onScreen` is false, and once the screen has closed neither the value nor the failure can be seen. With the change, the row holds the answer of refresh 40 with `changed` false and the failure of refresh 41. Both are printed in that order after the close, and the two refresh numbers show how old the value is.

A point may also have no answer at all, because its unit never came up or because the watch ended before the first reply. Silence would be misleading there, so `EmitLast` makes a record with `session.Refusal`, which exists for commands that could not be carried out. For a point AB1.2 on unit 1:9 whose status is "no unit", the error text is "1:9 AB1.2: no answer (no unit)". I put the unit and the point into the text as well as into their own fields, because I still have to check which fields the text rendering prints for a refusal.

The condition for plain output must keep its exact meaning. It was `!onScreen` combined with a failure or, outside csv-wide, a first value, a changed status or a changed value. I give the second part the name `isNews` and enter the block when `onScreen || isNews` holds. Without a screen this is just `isNews`, and the record gets the same fields in the same order before it is emitted. With a screen every answer enters, because the newest one must be kept even when nothing has changed.

The closing lines belong directly after `screen->Close()`. Printed any earlier, they would land on the alternate screen and disappear with it. They are guarded by `screen`, so a plain watch and csv-wide print nothing more than before. They also come before the callbacks are unhooked and before the requests still in flight are withdrawn, which probably happens right after. A read still in flight at the end therefore does not replace the last real answer with a withdrawal, and the lines match the table as it was last drawn.

The cost is small: one JSON copy per point and refresh, held only when the watch has a screen. With many points the closing lines can run longer than the window, but then they scroll like any other output, and they are in the order of the table. The exit status is not touched, because a point without an answer is only described here and not judged again.

A test should pin down the plain side first: for the same answers, the records and their order without a screen must be identical to today's. On a pseudo-terminal, a watch with a fixed count should leave one line per healthy point, a value followed by a failure for a point that fails last, and only the value for a point that failed and then recovered. A write given on the same command line should appear before the points, and a unit that does not come up should yield both its own answer and a "no answer" line for each of its points.

@@ -16,12 +16,40 @@
   Tracked* inFlight = nullptr;
   std::optional<uint32_t> valueAt;  // host time of the last value
   std::optional<Json> value;        // the last value, while there is one
+  // Kept on the screen only, for the lines printed once it has closed.
+  std::optional<Json> lastGood;    // the answer that brought the value shown
+  std::optional<Json> lastFailed;  // the newest failure since that answer
 };
 
 // Notes kept for the screen's pane, which shows the newest that fit.
 constexpr size_t kNotes = 100;
 // Host time between two looks at the keys while a refresh interval passes.
 constexpr uint32_t kKeyStepMs = 50;
+
+// Keeps a read's answer for EmitLast. A failure leaves the last value in
+// place, as the table does; a new value ends the failure before it.
+void KeepAnswer(Row& row, Json answer, bool failed) {
+  if (failed) {
+    row.lastFailed = std::move(answer);
+  } else {
+    row.lastGood = std::move(answer);
+    row.lastFailed.reset();
+  }
+}
+
+// Prints where a point stood when the screen closed: the answer with its last
+// value, then the failure that came after it. A point that had neither gets a
+// refusal with its status.
+void EmitLast(const Row& row, const Session& session, Output& output) {
+  if (row.lastGood) output.Emit(*row.lastGood);
+  if (row.lastFailed) output.Emit(*row.lastFailed);
+  if (row.lastGood || row.lastFailed) return;
+  Json a = session.Refusal("read", row.shown.unit + " " + row.shown.point + ": no answer (" +
+                                       row.shown.status + ")");
+  a["unit"] = row.shown.unit;
+  a["point"] = row.shown.point;
+  output.Emit(a);
+}
 
 }  // namespace
 
@@ -43,6 +71,9 @@
     notes.push_back(text);
     while (notes.size() > kNotes) notes.pop_front();
   };
+  // Unit and write answers that the screen showed as notes only: the pane is
+  // gone once the screen has closed, so they are printed then.
+  std::vector<Json> held;
   // On the screen, host messages, alarm events and trace lines join the
   // pane instead of running across the table.
   if (onScreen) {
@@ -100,6 +131,7 @@
         ready.insert(t->record.value("unit", ""));
       } else if (t->done) {
         if (onScreen) {
+          held.push_back(t->answer);
           note("unit " + t->record.value("unit", "") + ": " + t->answer.value("status", "") + " " +
                t->answer["result"].dump() + " (" + t->answer.value("meaning", "") + ")");
         } else {
@@ -122,6 +154,7 @@
   for (Tracked* t : writes) {
     if (!t->done) continue;
     if (onScreen) {
+      held.push_back(t->answer);
       note("write " + t->answer.value("point", "") + " := " + t->answer.value("written", "") +
            ": " + t->answer.value("status", ""));
     } else {
@@ -156,13 +189,20 @@
       }
       // Without a screen, a line for each point's first value, for every
       // change of value or of result, and for every failure (csv-wide: the
-      // failures only, beside the table).
+      // failures only, beside the table). On the screen the same record is
+      // kept for the lines that follow its closing.
       const bool failed = t.status != "ok";
-      if (!onScreen && (failed || (!wide && (firstValue || statusChanged || row.shown.changed)))) {
+      const bool isNews =
+          failed || (!wide && (firstValue || statusChanged || row.shown.changed));
+      if (onScreen || isNews) {
         Json a = t.answer;
         a["refresh"] = refresh;
-        if (t.status == "ok") a["changed"] = row.shown.changed;
-        output.Emit(a);
+        if (!failed) a["changed"] = row.shown.changed;
+        if (onScreen) {
+          KeepAnswer(row, std::move(a), failed);
+        } else {
+          output.Emit(a);
+        }
       }
     }
   });
@@ -205,7 +245,13 @@
     }
     if (interrupted || quit) break;
   }
-  if (screen) screen->Close();
+  if (screen) {
+    screen->Close();
+    // The table and the pane went with the screen: leave on the terminal what
+    // they last said, before requests still in flight are withdrawn.
+    for (const auto& a : held) output.Emit(a);
+    for (const auto& row : rows) EmitLast(row, session, output);
+  }
   session.OnAnswer(nullptr);
   session.OnTrace(nullptr);
   session.OnMessage(nullptr);
